The slider tests each build the same 400 by 100 form with one 26-pixel-high slider on it, and their keyboard checks repeat the same steps: set a position, press a key, compare the position. The End and Home checks do not state a starting position; they rely on where the previous key press left the slider.

Please remove this duplication, so that a slider test states only what is particular to it and each keyboard check reads as a start, a key and a result. Every present check must stay, with the same expected values, layout and order of key presses.

The three slider tests open the same way. Each creates a `GuiRig`, adds a form named "f" at (0, 0) with size 400 by 100, and adds a `TASlider` named "s" with height 26. Only the slider's left, top and width differ: 0, 0 and 160 in the click and key test, 0, 0 and 110 in the minimum test, and 10, 10 and 110 in the drag test. A reader has to compare three long calls to find that out, and the numbers that matter to the track arithmetic sit among numbers that do not.

The second repetition is in the keyboard checks. `s.SetPosition(98)`, `rig.KeyDown(Key::Right)` and `EXPECT_EQ(s.Position(), 100)` make one check spread over three lines, and the same shape returns for Left from 3 and for Left from 22 in the minimum test. The End and Home checks leave out the first step, so their starting point is whatever the previous key press produced. To know what Home is tested from, I have to trace back through the End check above it.

I put the common setup into a `SliderRig` that derives from `GuiRig` and takes just the left, top and width. Deriving keeps `Click`, `Move`, `KeyDown`, `Wheel` and `engine` available directly on the rig, so the rest of each test body still works with the variable name `rig`. Each test also binds `TASlider& s = rig.slider`, which means the position, thumb and minimum checks need no rewording.

The rig has one small member function, `KeyFrom`, which sets the position, sends the key and returns the resulting position. It returns the value rather than asserting inside itself, so `EXPECT_EQ` stays in the test. A failure is then reported at the line of the particular case, and the failing expression names both the start and the key. An asserting helper would report its own line and would need `SCOPED_TRACE` at the call to say which case failed.

For Right from 98, the present lines set 98, press the key and read 100. `rig.KeyFrom(98, Key::Right)` performs those same calls in that order and gives 100. Left from 22 after `SetMin(20)` gives 20 in both forms, because the helper makes the same two calls before it reads the position.

End and Home need a little more care, since they now get an explicit start. Today End is pressed right after a check that the position is 0, so `KeyFrom(0, Key::End)` sets the value the slider already has and still expects 100. Home then starts from 100 and expects 0. In the minimum test Home follows a check for 20, so its start is 20. While the checks pass, the extra `SetPosition` calls move nothing, and if one check fails the next still begins from a known position. The last key in the first test also leaves the slider at 0, which the wheel checks after it depend on: two notches down are expected to give 10.

I considered a table of start, key and expected value, looped over like the click cases in the first test. With four rows in one test and two in the other, it would need a struct, a loop and a trace for what single lines already say. I also considered a rig templated on the control class, so that other controls could share it. That would put the form size and the control class back into every call, while the slider tests agree on both, so a slider-specific rig is the smaller and clearer choice.

Some things stay in the tests on purpose. `s.SetLeft(0)` remains in the click and key test because the minimum test, whose slider is also placed at 0, does not make that call and measures from `GetAbsoluteLeft()` instead. Moving it into the rig could shift the slider in that test. Showing the form also stays explicit, because the click cases run before the form is shown and the drag test asks for no focus at that point. `KeyFrom` therefore only makes sense once the slider has the focus, and its comment says so.

Construction order matters in the rig. `GuiRig` is built first, then `form` through its default member initializer, then `slider` in the constructor's initializer list, which uses `form`. The members are declared in that order, so the reference is valid when `AddTo` receives it. The names "f" and "s" and the height of 26 are kept, so the engine sees the same controls as before.

The tests themselves pin the result, and no new case is needed. The keyboard checks should still give 100, 0, 100 and 0 in the first test and 20 twice in the minimum test, and the thumb place, click, wheel and drag expectations keep their present text. The focus assertion in the first test also stays in front of the key checks, so a slider that fails to take the focus is still reported as exactly that.

@@ -29,13 +29,27 @@
     TextureId next_ = 1;
 };
 
+// A 26-pixel-high slider on a 400 by 100 form, used by the slider tests below.
+struct SliderRig : GuiRig {
+    TAForm& form = AddForm("f", 0, 0, 400, 100);
+    TASlider& slider;
+    SliderRig(int left, int top, int width)
+        : slider(AddTo<TASlider>(form, "s", left, top, width, 26)) {}
+    // The position after one press of `key` with the slider at `start`. The slider must have the
+    // focus, so show the form first.
+    int KeyFrom(int start, Key key) {
+        slider.SetPosition(start);
+        KeyDown(key);
+        return slider.Position();
+    }
+};
+
 // The track click cases map x to positions 0, 25, 50, 75 or 100 by where along the 160-pixel
 // slider the press lands; each step starts with the thumb at the opposite end.
 TEST(Slider, ClicksJumpToEighthsAndKeysStepByAPart) {
-    GuiRig rig;
-    TAForm& f = rig.AddForm("f", 0, 0, 400, 100);
     // At (0, 0) with W 160: E = 20, B = 1, M = 2, thumb 8 wide.
-    TASlider& s = rig.AddTo<TASlider>(f, "s", 0, 0, 160, 26);
+    SliderRig rig(0, 0, 160);
+    TASlider& s = rig.slider;
     s.SetLeft(0);
     struct Case {
         int x;
@@ -50,19 +64,13 @@
         rig.Click(c.x, 13);
         EXPECT_EQ(s.Position(), c.expected);
     }
-    rig.engine.ShowForm(f, false);
+    rig.engine.ShowForm(rig.form, false);
     ASSERT_EQ(rig.engine.Focused(), &s);
     // A step right from 98 stops at Max, 100; a step left from 3 stops at 0.
-    s.SetPosition(98);
-    rig.KeyDown(Key::Right);
-    EXPECT_EQ(s.Position(), 100);
-    s.SetPosition(3);
-    rig.KeyDown(Key::Left);
-    EXPECT_EQ(s.Position(), 0);
-    rig.KeyDown(Key::End);
-    EXPECT_EQ(s.Position(), 100);
-    rig.KeyDown(Key::Home);
-    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(rig.KeyFrom(98, Key::Right), 100);
+    EXPECT_EQ(rig.KeyFrom(3, Key::Left), 0);
+    EXPECT_EQ(rig.KeyFrom(0, Key::End), 100);
+    EXPECT_EQ(rig.KeyFrom(100, Key::Home), 0);
     rig.Move(50, 13);
     // One wheel notch is 5 positions: two notches down from 0 give 10, one up gives 5.
     rig.Wheel(50, 13, -2);  // wheel down raises
@@ -74,26 +82,21 @@
 // Raising Min to 20 lifts the position to 20; keys and Home stop there, while the thumb is still
 // placed on the full 0 to 100 scale.
 TEST(Slider, MinimumLimitsKeysButNotTheThumbPlace) {
-    GuiRig rig;
-    TAForm& f = rig.AddForm("f", 0, 0, 400, 100);
-    TASlider& s = rig.AddTo<TASlider>(f, "s", 0, 0, 110, 26);
+    SliderRig rig(0, 0, 110);
+    TASlider& s = rig.slider;
     s.SetMin(20);
     EXPECT_EQ(s.Position(), 20);
     // L = 110 - 2 - 4 - 8 = 96; the thumb sits at 96 * 20 / 100 from the track start.
     EXPECT_EQ(s.ThumbRect().left, s.GetAbsoluteLeft() + 3 + 19);
-    rig.engine.ShowForm(f, false);
-    s.SetPosition(22);
-    rig.KeyDown(Key::Left);
-    EXPECT_EQ(s.Position(), 20);
-    rig.KeyDown(Key::Home);
-    EXPECT_EQ(s.Position(), 20);
+    rig.engine.ShowForm(rig.form, false);
+    EXPECT_EQ(rig.KeyFrom(22, Key::Left), 20);
+    EXPECT_EQ(rig.KeyFrom(20, Key::Home), 20);
 }
 
 TEST(Slider, DraggingTheThumbFollowsThePointer) {
-    GuiRig rig;
-    TAForm& f = rig.AddForm("f", 0, 0, 400, 100);
     // Track length 96 pixels for 100 positions, so 48 pixels of drag give 50.
-    TASlider& s = rig.AddTo<TASlider>(f, "s", 10, 10, 110, 26);  // L = 96
+    SliderRig rig(10, 10, 110);  // L = 96
+    TASlider& s = rig.slider;
     s.SetPosition(0);
     const RectI thumb = s.ThumbRect();
     rig.Move(thumb.left + 2, 20);
